The full-disk test checks the log lines for an episode of failed writes, but not the `writesChanged` signal that `ServerDatabase` emits for the same events. If the signal stopped firing, or fired for each failed write, the test would still pass. It should also check that the signal announces the failure once while the disk is full, announces the recovery once, and carries the logged line each time.

The full-disk test collects what the log sink receives in `lines`. It expects one line with "writes failed:" while the tmpfs is full, and one with "writes work again after" once the filler file is gone. `ServerDatabase` has a second way to report the same two events: the signal `writesChanged(bool failing, const QString &line)`, which its header documents as carrying the log's line. The test does not connect to that signal, so a listener could miss an episode, or be told about it repeatedly, without a check failing here.

This test already produces a failure and a recovery, so I extend it instead of building another full tmpfs for the signal alone. The signal is emitted from a database thread, and this test runs no event loop. If I passed a context object that lives in the test's thread, the default connection type would queue the calls and they would never be delivered. I therefore connect a plain functor without a context object, which Qt calls directly on the emitting thread. That functor takes the same `mutex` as the log sink, because the test thread reads the collected values later.

Take an episode in which five inserts fail and the signal wrongly fires for each of them, while the log still gets one line. The present checks pass, because they count matches in `lines` only. With the new checks, `failingStates` holds five `true` values, which is not equal to a list with a single `true`, so the test fails. If the signal never fires, the present checks pass again, whereas the new ones find an empty list. In the correct case the list is `true` after the failed inserts, and `true, false` after the insert that follows `filler.remove()`.

I check at both moments and not just at the end. A failure announced only when writes work again would still give the right final sequence, but it would be useless to someone who has to free disk space. The text matters too, so I compare the signal's lines with the matching lines from the log instead of searching them for a fragment. For the recovery I use `changeLines.mid(1)`, which is simply empty when the signal did not arrive, so a broken signal gives a failed expectation and not an out-of-range access.

One assumption remains about timing. The test already reads `lines` right after an insert returns, so the log line has to be written before the caller is released. The signal is probably emitted right next to that log write, and so the same should hold for it, but this order still has to be checked in the code that emits it. The existing expectations on `lines` still check the same things, and the new ones print the number of signals or the signal's lines when they fail.

@@ -120,6 +120,15 @@
         std::lock_guard lock(mutex);
         lines << line;
     });
+    // The signal comes from a database thread and no event loop runs here: connected without a
+    // context object, the functor runs at once on the thread that emits.
+    QList<bool> failingStates;
+    QStringList changeLines;
+    QObject::connect(&database, &ServerDatabase::writesChanged, [&](bool failing, const QString &line) {
+        std::lock_guard lock(mutex);
+        failingStates << failing;
+        changeLines << line;
+    });
     // Each row carries 65536 characters, large enough that the inserts after the filler cannot fit
     // in what space is left.
     const auto insertBig = [&database] {
@@ -151,6 +160,11 @@
         // Four or five failed writes in a row count as one episode and must yield a single "writes
         // failed:" line.
         EXPECT_EQ(lines.filter(QStringLiteral("writes failed:")).size(), 1) << lines.join('\n').toStdString();
+        // The signal tells of the episode while it lasts: once, as failing, with the logged line.
+        const QList<bool> failedOnce{true};
+        EXPECT_TRUE(failingStates == failedOnce) << failingStates.size() << " signals";
+        EXPECT_TRUE(changeLines == lines.filter(QStringLiteral("writes failed:")))
+            << changeLines.join('\n').toStdString();
     }
 
     // Removing the filler frees the space, so the next insert ends the episode.
@@ -158,7 +172,12 @@
     EXPECT_TRUE(insertBig().ok);
     std::lock_guard lock(mutex);
     // Recovery is logged once, as a "writes work again after" line.
-    EXPECT_EQ(lines.filter(QStringLiteral("writes work again after")).size(), 1) << lines.join('\n').toStdString();
+    const QStringList recoveries = lines.filter(QStringLiteral("writes work again after"));
+    EXPECT_EQ(recoveries.size(), 1) << lines.join('\n').toStdString();
+    // One more signal, no longer failing, carries that line.
+    const QList<bool> failedThenWorked{true, false};
+    EXPECT_TRUE(failingStates == failedThenWorked) << failingStates.size() << " signals";
+    EXPECT_TRUE(changeLines.mid(1) == recoveries) << changeLines.join('\n').toStdString();
 }
 
 } // namespace
